The facts that DeviceDirectory hands out take over a camera's kind, capabilities and lens mountings as raw numbers. Only the highest-numbered kind, capability and mounting is checked against the network record, so renumbering two others on one side would still build and describe cameras wrongly. Each kind, capability and mounting should keep its meaning however either side numbers it. A number without a meaning in the record should not be passed on: such a kind counts as single lens, such a mounting as not set, and such a capability bit is left out. Results for today's named values stay the same.

The directory turns a `sim::SimCamera` into a `DeviceFacts`, and three of the values it copies are enum values that both classes declare separately. `factsOf` casts `camera.kind` to `DeviceFacts::EKind`, assigns `camera.capabilities` as it is, and assigns the `camera.mounting` vector as it is. All three are correct only while both classes give the same number to the same name.

Three `static_assert` lines are meant to guard that agreement, but each compares a single enumerator: `eCapMultiDisplay`, `eConciergeDoorStation` and `eMountingWall`. These are the highest numbers of their enums. A kind inserted earlier on one side would shift the last one if the numbers were implicit. Both headers write every number out, however, so changing one enumerator does not move any other.

That leaves a real gap. Suppose the record's `eDualLensHemispheric` became 2 and its `eDualLensPanorama` became 1, while `eConciergeDoorStation` stayed 4. All three asserts would still hold. A hemispheric camera would carry kind 2, the cast would produce `DeviceFacts::EKind(2)`, and callers would see a panorama camera. With a translation by name, the same record gives `DeviceFacts::eDualLensHemispheric`, which is 1 on the facts side.

The capabilities have the same weakness, and it is harder to notice there because they are combined in one mask. Today a door station with a keypad has bits `1u << 0` and `1u << 5`, so the mask is 33 and the facts say 33. If the record exchanged the bits of `eCapVantry` and `eCapKeypad`, its mask would be 17. The present assignment would pass on 17, which the facts read as a door station with a Vantry. Translating flag by flag gives 33 again, the correct mask on the facts side.

The smallest remedy would be one `static_assert` for every enumerator. That would close the gap for existing names, but it would keep the requirement that the two enums share their numbers. The point of `DeviceFacts` is that callers do not depend on the network record, so I prefer a translation that does not need equal numbers at all. The three asserts then have no purpose, because they would stop the build over a difference that is harmless.

For the kind I use a `switch` over `sim::SimCamera::EKind` in `kindOf`, without a `default`. A compiler that warns about unhandled enumerators then points out a kind that was added to the record and forgotten here. The function still needs a result after the `switch`, and I return `DeviceFacts::eSingleLens`, which is also the default value of the `kind` member in `DeviceFacts`. The present cast would instead turn a record kind of 5 into an enum value that has no name in `DeviceFacts`.

For the capabilities a table of pairs is easier to read than sixteen `if` statements. `capabilitiesOf` tests each record flag against `camera.capabilities` and sets the matching facts flag. `SimCamera` also offers `allCapabilities()`, but iterating over it would make the result depend on that list being complete, and a mapping would be needed anyway. The table has the weakness that a forgotten flag causes no compiler warning, so I state in its comment that a flag without a row is not passed on.

That rule changes the result for bits that have no name. A record mask of 65537 holds `eCapDoorStation` and bit `1u << 16`, which neither enum names today. At present the facts contain 65537, and with the table they contain 1. I consider this right, because a bit that the facts cannot name could later be given a different meaning on the facts side. Both headers describe the field as `ECapability` flags, so a sound record does not contain such a bit.

The mountings are stored as plain `int` values on both sides, so the compiler cannot help here and `mountingOf` needs a `default`. It returns `DeviceFacts::eMountingNone`, which the headers define as not set. A record with mountings 1 and 3, ceiling and wall, gives 1 and 3 before and after. A record with a mounting of 7 gives 7 today and 0 afterwards. `mountingsOf` appends exactly one entry per recorded entry, so the vector keeps its length and order, and an empty vector stays empty.

`nodeState`, `controlMode` and `bandwidth` are numbers as well, but they do not need this treatment. Both headers describe them as values of the enums in `NodeTypes.h`, so there is only one numbering and plain assignment is correct. I say so in a comment beside these fields, because otherwise the next reader would reasonably ask why they are not translated too.

Callers do not have to change. The managers and driver sessions ask for `camera(id)`, and the node probe also iterates over `cameras()`. They all keep receiving the same types, and the same values for every kind, capability and mounting that has a name today. The file's opening comment should mention the translation by name, and the comments that explain the cast and the equal numbers have to go because they would no longer be true. The new helpers use `QVector` directly, so I include its header here.

A test should add one camera of each kind to the network and compare the facts against the `DeviceFacts` enumerators by name. It should do the same for each capability alone, for a mask with all sixteen flags, and for a two-lens camera with two different mountings, where order matters. An unnamed capability bit and an unknown mounting are worth a case too, but `addCamera` probably refuses some such records through `validate`. That has to be checked first; if it does, changing the live record that `SimNetwork::camera` returns is the way to set the value.

@@ -1,6 +1,7 @@
 /*
  * Translates the simulated network's camera records into DeviceFacts, so that callers work with
- * copies and not with the live record. Lookups go to the network at each call and nothing is
+ * copies and not with the live record. Kinds, capabilities and mountings are translated by name,
+ * so the two sides may number them differently. Lookups go to the network at each call and nothing is
  * cached here, so an answer is as current as the moment it was asked for. News of cameras arrives
  * by signal and is passed on, with an appearing camera converted first. setReachable() is the one
  * method that writes to a record.
@@ -10,16 +11,82 @@
 #include "NodeTypes.h"
 #include "sim/SimNetwork.h"
 
+#include <QVector>
+
 namespace tq {
 
 namespace {
 
-// The facts are the network record's, flag for flag and number for number.
-static_assert(quint32(DeviceFacts::eCapMultiDisplay) == quint32(sim::SimCamera::eCapMultiDisplay), "capabilities");
-// factsOf() casts the kind by its number, so the two enums have to agree; a kind inserted before
-// this one on one side only would shift its number and stop the build here.
-static_assert(int(DeviceFacts::eConciergeDoorStation) == int(sim::SimCamera::eConciergeDoorStation), "kinds");
-static_assert(int(DeviceFacts::eMountingWall) == int(sim::SimCamera::eMountingWall), "mountings");
+// The switch has no default, so that a compiler which checks switches over enums points out a
+// kind of the record that has no case here.
+DeviceFacts::EKind kindOf(sim::SimCamera::EKind kind)
+{
+    switch (kind) {
+    case sim::SimCamera::eSingleLens: return DeviceFacts::eSingleLens;
+    case sim::SimCamera::eDualLensHemispheric: return DeviceFacts::eDualLensHemispheric;
+    case sim::SimCamera::eDualLensPanorama: return DeviceFacts::eDualLensPanorama;
+    case sim::SimCamera::eDoorStation: return DeviceFacts::eDoorStation;
+    case sim::SimCamera::eConciergeDoorStation: return DeviceFacts::eConciergeDoorStation;
+    }
+    return DeviceFacts::eSingleLens;
+}
+
+struct CapabilityPair
+{
+    sim::SimCamera::ECapability record;
+    DeviceFacts::ECapability facts;
+};
+
+// A flag of the record that has no row here is not passed on.
+const CapabilityPair kCapabilities[] = {
+    { sim::SimCamera::eCapDoorStation, DeviceFacts::eCapDoorStation },
+    { sim::SimCamera::eCapConcierge, DeviceFacts::eCapConcierge },
+    { sim::SimCamera::eCapHemispheric, DeviceFacts::eCapHemispheric },
+    { sim::SimCamera::eCapCanBeDoorStation, DeviceFacts::eCapCanBeDoorStation },
+    { sim::SimCamera::eCapVantry, DeviceFacts::eCapVantry },
+    { sim::SimCamera::eCapKeypad, DeviceFacts::eCapKeypad },
+    { sim::SimCamera::eCapChimlet, DeviceFacts::eCapChimlet },
+    { sim::SimCamera::eCapDoorOpener, DeviceFacts::eCapDoorOpener },
+    { sim::SimCamera::eCapInfoModule, DeviceFacts::eCapInfoModule },
+    { sim::SimCamera::eCapMiniIO, DeviceFacts::eCapMiniIO },
+    { sim::SimCamera::eCapGPSBox, DeviceFacts::eCapGPSBox },
+    { sim::SimCamera::eCapChipType1, DeviceFacts::eCapChipType1 },
+    { sim::SimCamera::eCapDualLensPanorama, DeviceFacts::eCapDualLensPanorama },
+    { sim::SimCamera::eCapPanoramaShown, DeviceFacts::eCapPanoramaShown },
+    { sim::SimCamera::eCapAutoConfigServer, DeviceFacts::eCapAutoConfigServer },
+    { sim::SimCamera::eCapMultiDisplay, DeviceFacts::eCapMultiDisplay },
+};
+
+quint32 capabilitiesOf(const sim::SimCamera& camera)
+{
+    quint32 capabilities = 0;
+    for (const CapabilityPair& pair : kCapabilities) {
+        if (camera.capabilities & pair.record)
+            capabilities |= pair.facts;
+    }
+    return capabilities;
+}
+
+// The record keeps mountings as plain numbers; one it has no name for counts as not set.
+int mountingOf(int mounting)
+{
+    switch (mounting) {
+    case sim::SimCamera::eMountingCeiling: return DeviceFacts::eMountingCeiling;
+    case sim::SimCamera::eMountingFloor: return DeviceFacts::eMountingFloor;
+    case sim::SimCamera::eMountingWall: return DeviceFacts::eMountingWall;
+    default: return DeviceFacts::eMountingNone;
+    }
+}
+
+// One entry per entry of the record, in the same order.
+QVector<int> mountingsOf(const sim::SimCamera& camera)
+{
+    QVector<int> mountings;
+    mountings.reserve(camera.mounting.size());
+    for (int mounting : camera.mounting)
+        mountings.append(mountingOf(mounting));
+    return mountings;
+}
 
 // Copies field by field, so a new field of DeviceFacts keeps its default until it is given a line
 // here.
@@ -29,8 +96,8 @@
     facts.id = camera.id;
     facts.name = camera.name;
     facts.model = camera.model;
-    facts.kind = DeviceFacts::EKind(camera.kind);
-    facts.capabilities = camera.capabilities;
+    facts.kind = kindOf(camera.kind);
+    facts.capabilities = capabilitiesOf(camera);
     facts.firmware = camera.firmware;
     facts.address = camera.address;
     facts.port = camera.port;
@@ -38,6 +105,8 @@
     facts.secondAddress = camera.secondAddress;
     facts.secondPort = camera.secondPort;
     facts.factoryAddress = camera.factoryAddressProperty();
+    // State, control mode and bandwidth are numbers of NodeTypes.h on both sides and need no
+    // translation.
     facts.nodeState = camera.nodeState;
     facts.controlMode = camera.controlMode;
     facts.bandwidth = camera.bandwidth;
@@ -45,7 +114,7 @@
     facts.hostName = camera.hostName;
     facts.frameSize = camera.frameSize;
     facts.lensCount = camera.lensCount;
-    facts.mounting = camera.mounting;
+    facts.mounting = mountingsOf(camera);
     facts.online = camera.online;
     facts.recording = camera.recording;
     facts.clockOffset = camera.clockOffset;
